The reply of analyze_audio_loudness carries the waveform at whatever resolution the analysis produced, and a caller cannot ask for less. A page that draws a small overview, or that wants only the levels, still receives the full peak arrays. Add an optional argument, maxWaveformPeaks, that caps the number of peaks per channel. The reduced waveform must keep the true extremes, and its samplesPerPeak must match. A value of 0 leaves the waveform out. A value that is not a u32 is refused before the file is read. Calls without the argument, or with null, get today's reply.

analyze_audio_loudness reads its arguments, refuses bad ones, and hands the rest to a lambda on the blocking pool. That lambda does one thing: it returns what analyze_audio_loudness_task returns. Whatever waveform the analysis produces therefore leaves the pool as it is, and the caller has no say in its size.

The other parts of the result do have switches. AnalysisConfig chooses among the three levels, and DetectionConfig can turn silence and anomaly detection off. Neither record has a field for the waveform, although the waveform is the bulkiest part, with a minimum and a maximum array per channel. The result record already holds the waveform as an optional, so a result without one is a legal value.

I read the new argument with args.optional<uint32_t>, the same helper that detectionConfig uses, so a missing or null value means no limit. It comes after detectionConfig, which keeps the order of the existing refusals: a call with a bad detectionConfig still gets that error first. A negative number, a fraction or a string fails in the u32 codec and is answered as an argument refusal before run_blocking is called.

The reduction has to merge peaks, not skip them. Taking every fourth value would lose a short transient that falls between the chosen values, and an overview that hides a clip is misleading. For each run of neighbouring peaks I keep the smallest minimum and the largest maximum, which is the peak the analysis would have found over the longer span. Every run must have the same length, because samples_per_peak is one number for the whole waveform. That is why I merge by an integer factor and multiply samples_per_peak by the same factor, and do not stretch the data to exactly the requested count. The limit is an upper bound, not a target.

The factor is the longest array length divided by the limit, rounded up. Take one channel whose minimum array is -0.1, -0.5, -0.2, -0.4, -0.3, with samples_per_peak at 256 and maxWaveformPeaks at 2. Today the argument is ignored, so all five values go out with 256. With the change the factor is 3, the minimums become -0.5 and -0.4, and samples_per_peak becomes 768. The second run has only two members, which is correct because it is the end of the stream. With 1000 peaks and a limit of 300, the factor is 4 and the caller gets 250 peaks.

I take the length from the longest array over all channels, so one factor serves them all even if the lengths should differ. If that length is already within the limit, the function returns and the waveform stays untouched, so a generous limit costs nothing and never invents peaks. A result without a waveform is also left alone. Zero needs its own branch: it would be a division by zero in the factor, and it has a natural meaning, namely that no peaks are wanted. In that case the optional is reset, and the reply probably shows the waveform as null, since the field table does not omit empty members.

The merging belongs inside the lambda, next to the analysis. It walks every peak, and the blocking pool is the place for that kind of work. I do not put it into analyze_audio_loudness_task, because that function is declared in the header with a fixed parameter list, and other callers may rely on getting the full result from it. The lambda checks that the task succeeded before it touches the value, so an error built by the task passes through unchanged. The return type is still the task's own expected type, so the two layers of failure handled after run_blocking keep their meaning.

One limit of this approach should be clear: the analysis still computes the full waveform, so the gain is a smaller result to serialise and send, not a faster analysis. Skipping the computation would depend on the streaming options, and I would have to check whether they allow it. Merging in place at least avoids a second set of arrays, because the write position never passes the read position.

Tests should pin the default first: the same file without the argument, and with null, gives identical replies. Then a limit below the peak count should give no more peaks than asked for, with each merged minimum and maximum equal to the extreme of its run and samplesPerPeak multiplied by the factor. The remaining cases are a limit equal to the peak count, which changes nothing, a limit of 0, which gives no waveform, and -1, which is refused even when the path does not exist.

@@ -2,10 +2,16 @@
  * Answers two analysis commands with JSON text, refusing bad arguments before any work starts. The
  * hash command computes its answer on the calling thread; the loudness command moves its arguments
  * into a task for the runtime's blocking pool, where analyze_audio_loudness_task reads the file.
+ * When the call limits the waveform's peaks, the lambda around that task reduces them there too.
  * That task returns its result or a finished AppError, and the command turns either into the
  * reply.
  */
 #include "commands/audio_analysis.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/file_analysis.h"
 #include "analysis/request.h"
@@ -20,6 +26,41 @@
 namespace {
 
 namespace analysis = audio_core::analysis;
+
+// Merges each run of `factor` neighbouring values into one, in place; the last run may be shorter.
+template <class Pick>
+void merge_runs(std::vector<float>& values, size_t factor, Pick pick) {
+  size_t kept = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i % factor == 0) {
+      values[kept++] = values[i];
+    } else {
+      values[kept - 1] = pick(values[kept - 1], values[i]);
+    }
+  }
+  values.resize(kept);
+}
+
+// Brings the waveform down to at most `max_peaks` peaks per channel; 0 leaves it out. Peaks are
+// merged and never skipped, so the extremes of the signal survive.
+void limit_waveform(analysis::AudioAnalysisResult& result, uint32_t max_peaks) {
+  if (!result.waveform) return;
+  if (max_peaks == 0) {
+    result.waveform.reset();
+    return;
+  }
+  auto& peaks = *result.waveform;
+  size_t longest = 0;
+  for (const auto& channel : peaks.channels) longest = std::max({longest, channel.min.size(), channel.max.size()});
+  if (longest <= max_peaks) return;
+  // One whole factor for all channels, rounded up, because samples_per_peak describes them all.
+  const size_t factor = (longest - 1) / max_peaks + 1;
+  for (auto& channel : peaks.channels) {
+    merge_runs(channel.min, factor, [](float a, float b) { return std::min(a, b); });
+    merge_runs(channel.max, factor, [](float a, float b) { return std::max(a, b); });
+  }
+  peaks.samples_per_peak *= static_cast<decltype(peaks.samples_per_peak)>(factor);
+}
 
 }  // namespace
 
@@ -59,12 +100,19 @@
   if (!analysis_config) return reply.err(analysis_config.error());
   auto detection_config = args.optional<analysis::DetectionConfig>("detectionConfig");
   if (!detection_config) return reply.err(detection_config.error());
+  // Missing or null sends the waveform as the analysis made it.
+  auto max_peaks = args.optional<uint32_t>("maxWaveformPeaks");
+  if (!max_peaks) return reply.err(max_peaks.error());
 
   // The task owns its arguments by move; only the stop flag is shared, by a pointer into the
   // runtime.
   auto outcome = ctx.runtime().run_blocking(
       [path = std::move(*path), ac = std::move(*analysis_config), dc = std::move(*detection_config),
-       stop = &ctx.runtime().stop_flag()] { return analyze_audio_loudness_task(path, ac, dc, stop); });
+       limit = std::move(*max_peaks), stop = &ctx.runtime().stop_flag()] {
+        auto result = analyze_audio_loudness_task(path, ac, dc, stop);
+        if (result && limit) limit_waveform(*result, *limit);
+        return result;
+      });
   // There are two layers of failure: the outer one means the task could not be run to its end, the
   // inner one carries the error the task built itself.
   if (!outcome) return reply.err(app_error(keys::kThread, outcome.error()));
